The history chart fails for a colony that lives past year 9999, where the calendar begins again at year 0. The records a view shows then jump back by a whole round, so they are no longer in time order on the axis, and the whole-life view loses or repeats days near the turn. Let the chart run on across the turn. Records after it should carry years that count on from 10000, while dates and time ticks name the calendar's own year, 0 after 9999. Histories that do not cross the turn should give the same records as today.

ViewRecords returns what the history stores, with the years exactly as they were recorded. For kLastDays it copies the daily deque. For kWholeLife it copies the monthly records and then appends the daily records whose CalendarDay is greater than that of the last monthly one. Both paths assume that a later record has a larger CalendarDay.

That assumption breaks at the calendar's turn. The history keeps one whole round of the calendar, kCalendarYears or 10,000 years, and year 0 follows year 9999. CalendarDay counts whole years from year 0, so the first day after the turn gets a day number almost 10,000 years lower than the day before it. The returned vector then runs forward, falls back and runs forward again.

The whole-life view suffers in two ways. Take a last monthly record in year 9999, month 23, and a daily record for day 3 of month 0 in year 0. Today `after` is a day near the end of year 9999, the daily record's day number is 2, and the comparison drops it. The days of the month now running are missing, although they are what the daily part is there to add.

A month later the error goes the other way. Suppose the last monthly record is the end of month 0 in year 0 and the daily deque still holds days of year 9999. Now `after` is a small number, so those older days pass the comparison and are appended behind year 0. They belong to a month that already has its monthly record, and they stand in the wrong order as well.

The dialog takes firstDay from the front record and passes the same records to NearestRecord, which probably needs them ordered by day for its search. It also asks TimeTicks for the ticks between the first and last day. If ViewRecords hands over records that lie on one continuous line, all of these should work without any knowledge of the turn, so that is where I want to solve it.

The alternative is to teach CalendarDay about rounds, but it receives a single date and cannot tell which round that date belongs to. Only the sequence of records shows that, because each record follows the one before it. I therefore let the year of a returned record count on: the first year after 9999 becomes 10000 in the copy, while the stored history stays as it is. CalendarDay then gives increasing numbers with no change of its own.

A small helper, AxisYear, decides the year from the record's own year and that of the record before it. If the year does not fall, it stays. Otherwise the fall plus half a round is divided by a round, and that many rounds are added. With 9999 before and 0 now, the fall is 9999, (9999 + 5000) / 10000 is 1, and the year becomes 10000. With 10000 before and 1 now the same arithmetic gives 10001, so the records after the first one also stay in the new round.

The half-round threshold matters where the daily records meet the monthly ones. The deque can begin before the last monthly record, so a small step back is normal there and must not count as a turn. In the second case above, the last monthly record now has year 10000. A daily record of year 9999 falls by 1, which gives no extra round, so it keeps year 9999, lies before `after` and is dropped. A daily record of month 1 in year 0 becomes year 10000, lies after `after` and is kept. A record is never moved to an earlier round, so a large jump forward also stays as stored.

Each daily record is placed against the last record already in the vector. While old days are being skipped, that is the last monthly record, and once days are kept, it is the latest of them. With no monthly records the first day has nothing before it and keeps its year. In both views, then, the front record carries its stored year. That matters because the dialog writes the year of a first record straight into a tick label in one place, and that record is probably the front one.

The counted-on years must not reach the player, because the calendar has no year 10000. DateText and TimeTicks both print the year with std::to_string, so both need to name the year within its round: 10000 reads "0" and 12000 reads "2000". I leave years below 0 as they print now, since the file takes care to handle dates before year 0. Blanking a repeated year in TimeTicks compares the printed texts, and "9999" and "0" differ, so the first tick after the turn still names its year.

The visible consequence for callers is that HistoryRecord::year can be 10000 or more in the result of ViewRecords. Code that prints that field directly would show the larger number, so any further use in the dialog still has to be checked. DateText and the tick labels also change for a year of 10000 or more passed in directly, which is the intended meaning of such a year. For a history with no fall of half a round or more, the copies equal the stored records and the comparison with `after` gives the same answer as before.

Tests should pin down both views across the turn. The last days should come back with strictly increasing CalendarDay values, and the whole-life view should be checked with its last monthly record just before the turn and just after it, so that both the lost and the repeated days are covered. DateText for year 10000 should end in "0", and TimeTicks over an axis from year 9999 into year 10000 should name "9999" and then "0". A history within one round should still equal its stored records.

@@ -5,12 +5,17 @@
  * lengths of the months before; MonthStart does the same for a running count of months, which
  * TimeTicks steps through. FloorDiv makes months and days before year 0 round downward, so dates
  * there line up with the same arithmetic.
+ *
+ * The calendar begins again at year 0 after year 9999. ViewRecords lets the years of the records
+ * after that turn count on (10000, 10001, ...), so the axis runs on through it; DateText and
+ * TimeTicks name such a year as the calendar does.
  */
 #include "dialogs/history_chart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "sim/colony_history.h"
 #include "sim/structure_catalogue.h"
 
 namespace dialogs {
@@ -46,16 +51,51 @@
 constexpr std::array<std::int64_t, 6> kMonthSteps = {1, 2, 3, 4, 6, 12};
 constexpr std::array<std::int64_t, 3> kYearSteps = {1, 2, 5};
 
+// The years of one round of the calendar, after which it begins again at year 0.
+constexpr auto kRoundYears = static_cast<std::int64_t>(sim::ColonyHistory::kCalendarYears);
+
+// The year on the time axis of a record that comes after one of axis year `previous`.
+std::int32_t AxisYear(std::int32_t year, std::int32_t previous) {
+  const std::int64_t fall = std::int64_t{previous} - year;
+  if (fall <= 0) return year;
+  // Only a fall of half a round or more is the calendar's turn: after 9999, year 0 becomes 10000.
+  // A smaller one is a day that lies before the previous record: after 10000, year 9999 stays.
+  const std::int64_t rounds = (fall + kRoundYears / 2) / kRoundYears;
+  return static_cast<std::int32_t>(year + rounds * kRoundYears);
+}
+
+// The record with its year counted on from the last of `records`; the first keeps its own year.
+sim::HistoryRecord OnAxis(sim::HistoryRecord r, const std::vector<sim::HistoryRecord>& records) {
+  if (!records.empty()) r.year = AxisYear(r.year, records.back().year);
+  return r;
+}
+
+// An axis year as the calendar names it: 10000 gives "0" and 12000 gives "2000". Years before
+// year 0 keep their sign.
+std::string YearText(std::int64_t year) {
+  return std::to_string(year >= kRoundYears ? year % kRoundYears : year);
+}
+
 }  // namespace
 
 std::vector<sim::HistoryRecord> ViewRecords(const sim::ColonyHistory& history, HistoryView view) {
   const std::deque<sim::HistoryRecord>& daily = history.Daily();
-  if (view == HistoryView::kLastDays) return {daily.begin(), daily.end()};
-  std::vector<sim::HistoryRecord> records = history.Monthly();
+  std::vector<sim::HistoryRecord> records;
+  if (view == HistoryView::kLastDays) {
+    records.reserve(daily.size());
+    for (const sim::HistoryRecord& r : daily) records.push_back(OnAxis(r, records));
+    return records;
+  }
+  const std::vector<sim::HistoryRecord>& monthly = history.Monthly();
+  records.reserve(monthly.size() + daily.size());
+  for (const sim::HistoryRecord& r : monthly) records.push_back(OnAxis(r, records));
   // With no monthly records, INT64_MIN lets every daily record through.
   const std::int64_t after = records.empty() ? INT64_MIN : CalendarDay(records.back());
-  for (const sim::HistoryRecord& r : daily)
-    if (CalendarDay(r) > after) records.push_back(r);
+  for (const sim::HistoryRecord& r : daily) {
+    // Days and months are compared on the axis, where the calendar's turn does not set them back.
+    const sim::HistoryRecord placed = OnAxis(r, records);
+    if (CalendarDay(placed) > after) records.push_back(placed);
+  }
   return records;
 }
 
@@ -70,8 +110,7 @@
 }
 
 std::string DateText(const sim::HistoryRecord& r) {
-  return std::to_string(r.day) + " " + std::string(MonthName(r.month)) + " " +
-         std::to_string(r.year);
+  return std::to_string(r.day) + " " + std::string(MonthName(r.month)) + " " + YearText(r.year);
 }
 
 std::optional<std::size_t> NearestRecord(const std::vector<sim::HistoryRecord>& records,
@@ -156,7 +195,8 @@
   std::string lastYear;
   for (; MonthStart(months) <= lastDay; months += step) {
     const std::int64_t year = FloorDiv(months, sim::kMonthCount);
-    TimeTick tick{MonthStart(months), "", std::to_string(year)};
+    // The tick's day stays on the axis; only its label goes back to the calendar's year.
+    TimeTick tick{MonthStart(months), "", YearText(year)};
     // Month names are given only for steps shorter than a year; a year already named is then left
     // blank.
     if (step < sim::kMonthCount) {
